The fuzz replay test still leans on old C habits: a raw array of char pointers, set names repeated as loose strings, the source folder cut out of `__FILE__` at the last '/', a pointer cast on the file bytes, and a folder walk buried in nested loops. The folder cut is also fragile, because a source path without a '/' yields no cases at all. Please bring this code to clear C++17 standard library idioms, and make the folder lookup work for such paths too. Test names, test order and the bytes each target receives must stay the same.

The weakest spot is `CasesRoot`. It copies `__FILE__` into a `std::string` and keeps everything before the last '/'. That treats a path as text, although the function returns a `std::filesystem::path` and the rest of the collection already works with that type. The text version rests on the assumption that the compiler was given a path with at least one forward slash in it.

When that assumption fails, the result is wrong without any message. If the source is compiled as "Replay.cpp" from its own folder, `rfind('/')` returns `npos`, and `substr(0, npos)` returns the whole string. The root is then the source file itself, so `AllCases` looks for "Replay.cpp/corpus/Content". That is not a directory, so the loop skips it, and the same happens for the other targets and for the other set. A Windows path with only backslashes, such as "fuzz\Replay.cpp", takes the same route.

`std::filesystem::path(__FILE__).parent_path()` states the intent directly and uses the separators of the platform. For "fuzz/Replay.cpp" both versions give "fuzz". For "Replay.cpp" the new version gives an empty path, and appending "corpus" to it gives the relative path "corpus". That resolves when the tests run from the source folder. For "fuzz\Replay.cpp" on Windows it gives "fuzz". I could search for either slash with `find_last_of`, but that would still be hand-written path parsing, and the bare file name would need a branch of its own.

The table of targets is a C array of structs holding `const char*`. I make it a `std::array` and give `Target` a `std::string_view` name. The length is deduced from the elements, so adding a target still means adding one row. The array can stay `constexpr`: its names and function pointers are all constant expressions, and a constant-initialized table is certain to be ready by the time `AllCases` is called.

The two set names appear as a braced list in the loop of `AllCases` and again in the comment on `Case::set`, which has to be kept in step by hand. I give them one definition next to the targets and let the comment refer to it. `Case::set` can then be a `std::string_view` too, because every value comes from a string literal that lives as long as the program. A `Case` copied by GoogleTest therefore never holds a dangling view. An enum would be another option, but the value is used only as a folder name and as part of a test name, so an enum would need a conversion back to the same text.

`AllCases` does two jobs at once. It pairs sets with targets, and inside the second loop it checks the folder, filters the entries, sorts them and copies them out. The name `file` is a directory entry in one loop and a path in the next. I move the work on one folder into a function that returns its sorted files. A missing folder becomes an early return of an empty vector instead of a `continue`, and what remains in `AllCases` is three short nested loops over sets, targets and files.

The rules for collection must carry over exactly. Only regular files count, ".keep" is ignored, and the files of each folder are sorted by path with `std::sort`. The outer order is still "corpus" before "regressions", and within each set the targets follow the order of the table. I considered a sorted container in place of the vector and the sort, but that would hide the reason for the ordering, which deserves a comment. Iterating directly over the returned vector is safe, since the range-based `for` keeps that temporary alive for the whole loop.

`CaseName` needs a small adjustment, because C++17 has no `operator+` for a `std::string` and a `std::string_view`. I start the string from the target name and append the remaining parts, which `append` accepts as views. For the target "Content", the set "corpus" and the file "bad-1.json", the text before replacement is "Content_corpus_bad-1.json" in both versions. The replacement after it still turns it into "Content_corpus_bad_1_json", so test filters that use these names keep working.

The last habit is reading into a `std::vector<char>` and casting its pointer for the entry function, which takes `const std::uint8_t*`. A `std::vector<std::uint8_t>` can be built from the same stream iterators, and each `char` is converted to its unsigned value. A stored byte 0xFF reads as -1 where `char` is signed and becomes 255, which is also what the cast pointer shows today. An empty file still gives a size of 0. The stream stays in binary mode, so line ends are untouched.

The existing parameterized test already covers what matters here: each kept input becomes a case and runs through its target. Pinning down the folder lookup for a bare file name would require compiling the source under a different path, which a test inside the same source cannot arrange. The useful check is therefore that the list of test names is identical before and after on a build whose `__FILE__` contains forward slashes. I also include `<array>`, `<cstdint>` and `<string_view>` directly, since the code now names types from each of them.

@@ -7,12 +7,15 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cctype>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <ostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "fuzz/FuzzTargets.h"
@@ -23,22 +26,25 @@
 using Entry = void (*)(const std::uint8_t*, std::size_t);
 
 struct Target {
-    const char* name;
+    std::string_view name;
     Entry entry;
 };
 
-constexpr Target kTargets[] = {
-    {"ProgressJson", fuzz::FuzzProgressJson},
-    {"ProgressBinary", fuzz::FuzzProgressBinary},
-    {"Content", fuzz::FuzzContent},
-    {"RichText", fuzz::FuzzRichText},
+constexpr std::array kTargets{
+    Target{"ProgressJson", fuzz::FuzzProgressJson},
+    Target{"ProgressBinary", fuzz::FuzzProgressBinary},
+    Target{"Content", fuzz::FuzzContent},
+    Target{"RichText", fuzz::FuzzRichText},
 };
+
+// The folders that hold kept inputs, each split into one folder per target.
+constexpr std::array<std::string_view, 2> kSets{"corpus", "regressions"};
 
 // One kept input: a seed of the corpus or a finding that once broke a target.
 struct Case {
     Target target;
     std::filesystem::path file;
-    std::string set;  // "corpus" or "regressions"
+    std::string_view set;  // one of kSets
 
     // GoogleTest finds this through the argument's type and prints the target and the path when a
     // case fails.
@@ -48,29 +54,33 @@
 // The folder comes from the path this source was compiled under, so the inputs are read from the
 // source tree, which must still be there when the tests run.
 std::filesystem::path CasesRoot() {
-    const std::string here = __FILE__;
-    return here.substr(0, here.rfind('/'));
+    return std::filesystem::path(__FILE__).parent_path();
+}
+
+// The kept inputs that lie directly in a folder, sorted by path.
+std::vector<std::filesystem::path> FilesIn(const std::filesystem::path& folder) {
+    std::vector<std::filesystem::path> files;
+    // A target without a folder in a set simply adds no cases.
+    if (!std::filesystem::is_directory(folder)) return files;
+    for (const auto& item : std::filesystem::directory_iterator(folder))
+        if (item.is_regular_file() && item.path().filename() != ".keep") files.push_back(item.path());
+    // Directory iteration has no fixed order; sorting keeps the order of the tests stable.
+    std::sort(files.begin(), files.end());
+    return files;
 }
 
 std::vector<Case> AllCases() {
     std::vector<Case> cases;
-    for (const char* set : {"corpus", "regressions"})
-        for (const Target& target : kTargets) {
-            const std::filesystem::path folder = CasesRoot() / set / target.name;
-            // A target without a folder in a set simply adds no cases.
-            if (!std::filesystem::is_directory(folder)) continue;
-            std::vector<std::filesystem::path> files;
-            for (const auto& file : std::filesystem::directory_iterator(folder))
-                if (file.is_regular_file() && file.path().filename() != ".keep") files.push_back(file.path());
-            // Directory iteration has no fixed order; sorting keeps the order of the tests stable.
-            std::sort(files.begin(), files.end());
-            for (const auto& file : files) cases.push_back({target, file, set});
-        }
+    for (const std::string_view set : kSets)
+        for (const Target& target : kTargets)
+            for (const auto& file : FilesIn(CasesRoot() / set / target.name)) cases.push_back({target, file, set});
     return cases;
 }
 
 std::string CaseName(const ::testing::TestParamInfo<Case>& info) {
-    std::string name = std::string(info.param.target.name) + "_" + info.param.set + "_" + info.param.file.filename().string();
+    const Case& c = info.param;
+    std::string name{c.target.name};
+    name.append("_").append(c.set).append("_").append(c.file.filename().string());
     // Test names allow letters, digits and underscores, so bad-1.json in the Content corpus
     // becomes Content_corpus_bad_1_json. Files that differ just in punctuation would get the same
     // name, which GoogleTest refuses.
@@ -85,8 +95,8 @@
     // Binary mode keeps the bytes exactly as stored, line ends included.
     std::ifstream file(GetParam().file, std::ios::binary);
     ASSERT_TRUE(file) << GetParam().file;
-    const std::vector<char> bytes{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
-    GetParam().target.entry(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size());
+    const std::vector<std::uint8_t> bytes{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+    GetParam().target.entry(bytes.data(), bytes.size());
 }
 
 INSTANTIATE_TEST_SUITE_P(Kept, FuzzReplayTest, ::testing::ValuesIn(AllCases()), CaseName);
